The hue sprite's tests cover only comfortable input. As the comment at the top of the file says, they draw at 0 and at a third of a turn. We also want the awkward input pinned down:

- hues and hue percentages that are negative, exactly one turn, or more than one turn
- colours that a turn pushes below 0 or above full brightness
- a sprite at opacity 0 that is then made opaque again
- a sprite created from a picture file that does not exist

These are easy to break unnoticed when the matrix or the shader is touched. The existing checks must stay.

The opening comment of this test file states its own scope: the cached program, the picture at 0 and at a third of a turn, opacity in the matrix and "u_alpha", and the setters. Those are ordinary inputs. A hue is an angle, though, and nothing in `setHue(float radians)` limits it to one positive turn. The sprite's boundaries are therefore where a later change is most likely to go wrong without a test noticing.

The first boundary is the sign of the angle. A rotation the wrong way round is the classic mistake with this kind of matrix, because the stored rows are sent to GL as columns. A third of a turn forwards takes red to green. A third of a turn backwards must take red to blue, so the same red square can tell the two directions apart.

I work this through with the documented formula, where c is the cosine, s is the sine, k is (1 - c) / 3 and q is s / sqrt(3). At minus a third of a turn, c is -0.5, k is 0.5 and q is -0.5. The first stored row (c + k, k + q, k - q) becomes (0, 0, 1), so pure red ends as (0, 0, 255). At plus a third, q is 0.5 and the row is (0, 1, 0), which gives green. A setter that took the absolute value of its argument, or clamped it at zero, would fail on the blue expectation.

The other two angles are one whole turn and a turn and a third. They must show red and green, the same pictures as 0 and a third of a turn. I check only the drawn pixel there and not what `getHue` returns. Whether the sprite keeps the angle as given or wraps it into one turn is not something its interface promises. The picture is the same in both cases, so a test that fixed the stored number would forbid a harmless change.

The percentage setter needs its own version of these cases, because it takes a fraction of a turn and could limit or convert it on its own account. I use -1/3, 1 and 4/3, which correspond to the three angles. For -1/3 I also read entry [0][2] of the stored matrix, which should be close to 1 because red is carried whole into blue. That mirrors the existing check on the entry that carries red into green, and it separates a wrong matrix from a wrong upload. The tolerance can be the same 1e-5 as for that entry.

The second boundary is the range of a colour channel. At a third of a turn each channel moves whole into another, so no result leaves 0 to 1. Half a turn is different: c is -1, k is 2/3 and q is 0, so each channel keeps -1/3 of itself and gives 2/3 to each of the other two. This is the natural angle for testing overflow in both directions, and it deserves a named constant beside `kThirdTurn`.

Pure red at half a turn computes to (-1/3, 2/3, 2/3). The negative part has no meaning on screen and must come out as 0, so the pixel is (0, 170, 170). Yellow covers the upper end. Its red and green channels each become -1/3 + 2/3, which is 1/3 or 85, while its blue collects 2/3 twice and reaches 4/3. That must stop at 255 and not wrap round to a dark blue. The fragment colour is clamped when it goes to an ordinary 8-bit target, so both expectations follow from the matrix without any special handling in the shader.

Yellow calls for a square in a colour other than red. At present `redSquare` has {255, 0, 0, 255} written into it, and `GreyStaysGrey` repeats the creation, the position and the `addChild` call for its own colour. I prefer to let the fixture build a square of any given colour and have `redSquare` ask for red. The existing tests keep their calls, the grey test loses its repeated lines, and the check that creation did not return nullptr then applies to the grey sprite as well. The alternative is to copy the set-up into each new test, which would spread the sampling point (100, 100) over more places.

The third boundary is opacity 0. The existing opacity test ends with a sprite at 128 over the black backdrop, and black would be a poor backdrop for 0: a sprite that wrongly draws opaque black looks the same as one that draws nothing. So I put a red square underneath and a green square on top, turned by a third so that it would show blue. At opacity 0 the red must come through unchanged, because premultiplied blending adds nothing and keeps all of the destination. `getAlpha` should then be exactly 0.

Fading back in matters as much as fading out. Opacity is multiplied into the matrix, so at opacity 0 every entry may well be 0, and the hue cannot be recovered from those entries. The sprite has to rebuild the matrix from its angle. Setting the opacity to 255 again and expecting blue pins that down, whereas an implementation that scaled the stored matrix in place would stay black. I set the hue before the fade and leave it alone during it, so the test is about opacity and nothing else.

The last case is invalid input: a file name that leads to no picture. The interface promises that `create` still returns a sprite and that it shows the engine's placeholder, a checker box of 64 x 64, with one warning per file. I check the non-null result, `isPlaceholder`, the content size and a single warning. I also check that the sprite uses the program stored under `kProgramKey`, since a fallback path that skipped the shader set-up would leave a sprite whose hue has no effect.

I leave out a missing name passed to `setTextureWithHue`. Its description speaks only of showing the picture through the texture cache, so the result for a failed load is not stated clearly enough to base a check on. The same goes for a rectangle given together with a missing file. Writing down a guess as a test would turn it into a contract nobody chose.

Nothing in the sprite itself has to change, because all of these results follow from its documented behaviour. The pixel comparisons keep the default tolerance of 3 per channel, which leaves room for rounding 2/3 and 1/3 into 8 bits and is still far smaller than the difference between any right and wrong colour here. The comment at the top of the file has to grow with the tests, since its list of what is drawn would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The hue sprite: its cached program, what it draws at 0 and a third of a
-// turn, opacity in the matrix and "u_alpha", and the setters that must take
-// effect.
+// The hue sprite: its cached program, what it draws at 0, at a third of a turn
+// and at angles outside one turn, colours pushed out of the channel range,
+// opacity in the matrix and "u_alpha" down to 0, a missing picture, and the
+// setters that must take effect.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 // About 2.094 radians, the turn that takes pure red to pure green.
 constexpr float kThirdTurn = 2.0f * std::numbers::pi_v<float> / 3.0f;
+// The turn at which each channel keeps -1/3 of itself and gives 2/3 to each of the other two.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
 
 class SpriteWithHueTest : public render_test::RenderTest {
 protected:
     // The square is placed at (100, 100), the point that the tests sample in their shots. It joins
     // the scene here, so a test only has to change it and take a shot.
-    SpriteWithHue* redSquare() {
-        SpriteWithHue* sprite = SpriteWithHue::createWithTexture(render_test::solidTexture(20, 20, {255, 0, 0, 255}));
+    SpriteWithHue* redSquare() { return square({255, 0, 0, 255}); }
+    SpriteWithHue* square(render_test::Pixel color) {
+        SpriteWithHue* sprite = SpriteWithHue::createWithTexture(render_test::solidTexture(20, 20, color));
         EXPECT_NE(sprite, nullptr);
         sprite->setPosition(100, 100);
         scene()->addChild(sprite);
@@ -59,10 +63,31 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SpriteWithHueTest, AnglesOutsideOneTurnComeRound) {
+    SpriteWithHue* sprite = redSquare();
+    // Backwards by a third is forwards by two thirds, so red goes to blue and not to green.
+    sprite->setHue(-kThirdTurn);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {0, 0, 255, 255}));
+    // A whole turn ends where it began.
+    sprite->setHue(3.0f * kThirdTurn);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {255, 0, 0, 255}));
+    // A turn and a third looks like a third.
+    sprite->setHue(4.0f * kThirdTurn);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {0, 255, 0, 255}));
+}
+
+TEST_F(SpriteWithHueTest, ColoursOutOfRangeAreClamped) {
+    // Red would keep -1/3 of itself, which shows as 0. Green and blue get 2/3 each, which is 170.
+    redSquare()->setHue(kHalfTurn);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {0, 170, 170, 255}));
+    // Yellow goes on top of the red square. Its blue gets 2/3 from red and 2/3 from green, and
+    // 4/3 shows as 255; red and green are left with 1/3 each, which is 85.
+    square({255, 255, 0, 255})->setHue(kHalfTurn);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {85, 85, 255, 255}));
+}
+
 TEST_F(SpriteWithHueTest, GreyStaysGrey) {
-    SpriteWithHue* sprite = SpriteWithHue::createWithTexture(render_test::solidTexture(20, 20, {128, 128, 128, 255}));
-    sprite->setPosition(100, 100);
-    scene()->addChild(sprite);
+    SpriteWithHue* sprite = square({128, 128, 128, 255});
     sprite->setHue(1.0f);
     // A hue turn goes around the grey axis, where R, G and B are equal, so such a colour stays put
     // at any angle.
@@ -76,6 +101,18 @@
     // After a third of a turn each channel moves whole into another. The first index is the source
     // and the second the result, so this entry carries red into green.
     EXPECT_NEAR(sprite->getHueMatrixValues()[0][1], 1.0f, 1e-5f);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {0, 255, 0, 255}));
+}
+
+TEST_F(SpriteWithHueTest, PercentagesOutsideOneTurnComeRound) {
+    SpriteWithHue* sprite = redSquare();
+    sprite->setHuePercentage(-1.0f / 3.0f);
+    // Red is carried whole into blue.
+    EXPECT_NEAR(sprite->getHueMatrixValues()[0][2], 1.0f, 1e-5f);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {0, 0, 255, 255}));
+    sprite->setHuePercentage(1.0f);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {255, 0, 0, 255}));
+    sprite->setHuePercentage(4.0f / 3.0f);
     EXPECT_TRUE(near(at(shot(), 100, 100), {0, 255, 0, 255}));
 }
 
@@ -102,6 +139,21 @@
     EXPECT_TRUE(near(at(shot(), 100, 100), {128, 0, 0, 255}, 4));
 }
 
+TEST_F(SpriteWithHueTest, OpacityZeroHidesTheSpriteButKeepsTheHue) {
+    // Something red lies underneath, since opaque black over the black backdrop would look the
+    // same as nothing drawn.
+    redSquare();
+    SpriteWithHue* sprite = square({0, 255, 0, 255});
+    sprite->setHue(kThirdTurn);
+    sprite->setOpacity(0);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {255, 0, 0, 255}));
+    EXPECT_EQ(sprite->getAlpha(), 0.0f);
+    // The hue cannot be read back from a matrix scaled by 0, so it has to come from the angle:
+    // green turned by a third is blue.
+    sprite->setOpacity(255);
+    EXPECT_TRUE(near(at(shot(), 100, 100), {0, 0, 255, 255}));
+}
+
 TEST_F(SpriteWithHueTest, SetTextureWithHueShowsTheNewPicture) {
     SpriteWithHue* sprite = redSquare();
     // The file has to exist before the call below, which loads it by name. Its size differs from
@@ -111,6 +163,18 @@
     EXPECT_EQ(sprite->getTexture(), engine::TextureCache::instance().getTextureForKey("blue.png"));
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{30, 10}));
     EXPECT_TRUE(near(at(shot(), 100, 100), {0, 0, 255, 255}));
+}
+
+TEST_F(SpriteWithHueTest, AMissingFileGivesThePlaceholder) {
+    SpriteWithHue* sprite = SpriteWithHue::create("no_such_picture.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{64, 64}));
+    // The checker box is drawn through the hue program like any other picture.
+    ASSERT_NE(sprite->getGLProgramState(), nullptr);
+    EXPECT_EQ(sprite->getGLProgramState()->getGLProgram(),
+              engine::GLProgramCache::instance().getGLProgram(SpriteWithHue::kProgramKey));
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(SpriteWithHueTest, ThePickerPiecesGoOnTheTarget) {
